The random picture tests decode each picture only from bytes in memory. A host can also open a picture from a file, where the bit reader pulls its data in chunks, so a fault at a chunk boundary would pass these tests unseen. Each random picture should decode to the model's pixels from memory and from a file, and the two largest cases should be certain to need more than one chunk. A failure should also say which source it came from and the first wrong byte's row and position, because two unequal pixel vectors are hard to read.

Each of these tests makes a picture with `MakeRandomPicture`, decodes it with `DecodeBytes(pic.file, NO_CALLBACK)` and compares `d.result` and `d.pixels` with what the model expects. The pictures vary widely in size, code length and escape share, but the way the bytes reach the decoder never varies. It is always a block of memory.

That matters because the bit reader has two ways to its data. Over memory it can read the bytes in place, while over an input source it pulls `READ_CHUNK` bytes at a time, which is 16384. At the end of a chunk it has to top up its bits partly from the old bytes and partly from the new ones, in whatever state the last token left it. Random streams with long codes and escapes are good at reaching awkward states there, yet at present they never go through a file in these tests.

`DecodeFile` and `TempFile` already exist in the test support, so what is needed is to use them on the same pictures. I could write a separate test that decodes a few pictures from files, but it would have to repeat the option sets to reach the same streams. It is better that every picture made here goes through both sources. The check then belongs in one shared function, `DecodesToModel`, because repeating two decodes and four comparisons in five tests would bury what each test is about.

The form of that function needs some thought. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, so the loops that stop at the first bad picture today would carry on unless each call were wrapped. Returning `::testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its seed, size or width after it. The size and width loops keep stopping at the first failure. The tests that use `EXPECT_EQ` for the pixels take `EXPECT_TRUE`, so in the seed loops a bad result code no longer ends the test before the remaining seeds run. It still fails the test.

With two sources the message has to say which one went wrong, and I want it to say where as well. GoogleTest prints only the leading elements of a long vector, so a difference further in shows two lists that look alike. `MatchesModel` therefore compares the result code first, then the block sizes, and then looks for the first differing byte with `std::mismatch`. Checking the sizes first is also necessary for safety, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

As an example, take a picture 5 pixels wide and 4 high. Its stride is 16 bytes, so the pixel block has 64. If byte 37 were wrong, the present `ASSERT_EQ` would fail with two vectors whose printed parts can be identical. The new check divides 37 by 16, which gives bitmap row 2 and byte 5. Rows are stored bottom-up, so it reports image row 4 - 1 - 2 = 1, byte 5, with the value found and the value expected. Padding bytes are compared too, as they are now, so a stray write past the last pixel appears as a byte position at or beyond 15 in that row.

Going through a file proves little about chunks if the stream fits in one, so the two cases that already assert a minimum token count should assert the stream's size as well. `pic.stream_bits` is the right quantity, since it leaves out the header and the padding, and the bound is `8u * READ_CHUNK`, or 131072 bits. For the alternating table sets the existing bound of more than `4u * REBUILD_PERIOD` tokens means at least 65537 tokens. Each needs at least one bit for its token code and one for its offset code, so the stream has at least 131074 bits before any table set is counted.

The other case has a lower token bound, more than 49152, so the same argument gives only about 98000 bits. There the escape share of 0.3 and the spread of literal tokens should take the stream well past the limit. I still want the assertion in that test, because a later change to its options could otherwise shrink the stream to one chunk without anyone noticing.

The memory decode runs first, and a failure there returns at once without trying the file. If both sources are wrong the fault is probably in the row decoder or the tables, and the memory message is enough to start from. If only the file decode is wrong, the message ending in "(from a file)" points at the source reader. The cost is one temporary file per picture, which is 39 small files for the 13 widths and 3 seeds. That is acceptable for tests of this size, and `TempFile` removes its folder when it goes out of scope.

The callback stays off in both decodes through `NO_CALLBACK`, and the picture starts at offset 0 of its file, so the source is the only thing that differs between them. Nothing in the library has to change for this. The comment at the top of the tests should mention both sources, and `std::mismatch` needs `<algorithm>`.

@@ -1,7 +1,41 @@
-// Random well-formed pictures decode to the pixels the model expects.
+// Random well-formed pictures decode to the pixels the model expects, from
+// memory and from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/support.h"
+
+namespace {
+
+// Whether a decode gave the model's pixels; if not, the first byte that
+// differs, by its image row (0 is the top) and its place in that row.
+::testing::AssertionResult MatchesModel(const Decoded &d, const RandomPicture &pic) {
+    if (d.result != ERR_NONE) return ::testing::AssertionFailure() << "result " << d.result;
+    if (d.pixels.size() != pic.pixels.size())
+        return ::testing::AssertionFailure()
+               << d.pixels.size() << " bytes of pixels, expected " << pic.pixels.size();
+    const auto differ = std::mismatch(d.pixels.begin(), d.pixels.end(), pic.pixels.begin());
+    if (differ.first == d.pixels.end()) return ::testing::AssertionSuccess();
+    const uint64_t at = static_cast<uint64_t>(differ.first - d.pixels.begin());
+    const uint64_t stride = StrideOf(pic.width);
+    return ::testing::AssertionFailure()
+           << "row " << pic.height - 1 - at / stride << " byte " << at % stride << " is "
+           << static_cast<int>(*differ.first) << ", expected " << static_cast<int>(*differ.second);
+}
+
+// Decodes the picture both ways its bytes can reach the bit reader: from
+// memory, and from a file, which the reader pulls in chunks.
+::testing::AssertionResult DecodesToModel(const RandomPicture &pic) {
+    ::testing::AssertionResult memory = MatchesModel(DecodeBytes(pic.file, NO_CALLBACK), pic);
+    if (!memory) return memory << " (from memory)";
+    const TempFile file(pic.file);
+    ::testing::AssertionResult stored = MatchesModel(DecodeFile(file.path(), 0, NO_CALLBACK), pic);
+    if (!stored) return stored << " (from a file)";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RandomPictures, DecodeToTheModelPixels) {
     const uint32_t sizes[][2] = {{1, 1}, {1, 7}, {2, 5}, {3, 3}, {4, 6}, {5, 4},
@@ -9,9 +43,7 @@
     for (uint32_t seed = 1; seed <= 6; seed++) {
         for (const auto &s : sizes) {
             RandomPicture pic = MakeRandomPicture(seed, s[0], s[1]);
-            const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
-            ASSERT_EQ(d.result, ERR_NONE) << "seed " << seed << " size " << s[0] << "x" << s[1];
-            ASSERT_EQ(d.pixels, pic.pixels) << "seed " << seed << " size " << s[0] << "x" << s[1];
+            ASSERT_TRUE(DecodesToModel(pic)) << "seed " << seed << " size " << s[0] << "x" << s[1];
         }
     }
 }
@@ -23,9 +55,8 @@
     options.max_code_length = 24;
     RandomPicture pic = MakeRandomPicture(99, 400, 200, options);
     ASSERT_GT(pic.tokens, 3u * REBUILD_PERIOD);
-    const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
-    ASSERT_EQ(d.result, ERR_NONE);
-    EXPECT_EQ(d.pixels, pic.pixels);
+    ASSERT_GT(pic.stream_bits, 8u * READ_CHUNK); // more than one chunk of a file
+    EXPECT_TRUE(DecodesToModel(pic));
 }
 
 TEST(RandomPictures, EscapesOfEveryCountAndLongCodes) {
@@ -38,9 +69,7 @@
     options.max_code_length = 22;
     for (uint32_t seed = 1; seed <= 4; seed++) {
         RandomPicture pic = MakeRandomPicture(200 + seed, 150 + 37 * seed, 90, options);
-        const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
-        ASSERT_EQ(d.result, ERR_NONE) << "seed " << seed;
-        EXPECT_EQ(d.pixels, pic.pixels) << "seed " << seed;
+        EXPECT_TRUE(DecodesToModel(pic)) << "seed " << seed;
     }
 }
 
@@ -61,9 +90,7 @@
     for (uint32_t seed = 1; seed <= 3; seed++) {
         for (uint32_t width : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 16u, 17u, 64u, 97u}) {
             RandomPicture pic = MakeRandomPicture(300 + seed, width, 24, options);
-            const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
-            ASSERT_EQ(d.result, ERR_NONE) << "seed " << seed << " width " << width;
-            ASSERT_EQ(d.pixels, pic.pixels) << "seed " << seed << " width " << width;
+            ASSERT_TRUE(DecodesToModel(pic)) << "seed " << seed << " width " << width;
         }
     }
 }
@@ -82,8 +109,7 @@
     for (uint32_t seed = 1; seed <= 2; seed++) {
         RandomPicture pic = MakeRandomPicture(400 + seed, 363 + seed, 250, options);
         ASSERT_GT(pic.tokens, 4u * REBUILD_PERIOD);
-        const Decoded d = DecodeBytes(pic.file, NO_CALLBACK);
-        ASSERT_EQ(d.result, ERR_NONE) << "seed " << seed;
-        EXPECT_EQ(d.pixels, pic.pixels) << "seed " << seed;
+        ASSERT_GT(pic.stream_bits, 8u * READ_CHUNK); // more than one chunk of a file
+        EXPECT_TRUE(DecodesToModel(pic)) << "seed " << seed;
     }
 }
